The ConvertName tests say little about where a result ends. Buffers are mostly larger than the text, or are exactly the size passed in, so a byte written after the destination goes unnoticed. Comparing the native and fallback converters does not help when both make the same mistake. Truncation is tried at only a few sizes. I want the tests to notice writes behind the destination and missing terminators, and to pin down cutting between whole characters at consecutive sizes, including exact fits, for both converter paths. Keep the existing expectations. The test file alone should change.

ConvertName promises three things about its destination: the result is zero-terminated, it is cut at the given size, and no character is split. The size counts bytes even for UTF-16, and a size of zero writes nothing. These promises matter to callers that hand in fixed buffers for file names, so the tests should hold the function to them directly.

The present checks mostly look at the text and not at its surroundings. The code page 1252 test converts thirteen characters into `char out[64]`, so 14 bytes are used and 50 are spare. The test would pass just as well if the function misjudged the end of the destination by one byte. The OEM tests have the same slack, with eight UTF-16 units for four characters and 32 bytes for eleven bytes of UTF-8.

The truncation test is tighter, because it passes `sizeof out` for a six-byte array. Its weakness is different: a seventh byte would land outside the array, where no expectation looks. `EXPECT_STREQ` would still read "abcde" and be satisfied.

`convertTrickyNames` comes closest, because it records the whole 64-byte buffer while offering only 6 bytes of it in its second round. However, the recording is only compared between the native run and the converter run. If both wrote a terminator at index 6, both records would be equal. The buffer also starts as zeros, so that stray terminator would not even change a byte.

The remedy is to put known bytes behind the destination and check them after the call. I add `convertGuarded`, which takes a `std::string` as the buffer, remembers everything from `size` onwards, runs ConvertName on the first `size` bytes and expects the remainder to be unchanged. The guard is 64 bytes of 'Z'. It contains no zero, so a terminator written one position too late changes it. In the example above, index 6 turns from 'Z' to zero and the check fails in whichever run did it.

On top of that, `convertedName` serves the ordinary case. It fills the offered bytes with 'Z' too, expects a return code of 0, and searches for the terminator within the offered units only. A result without a terminator is then reported instead of being read past its end, which is what `EXPECT_STREQ` on a raw array would do. The template parameter is the character type, so the same function returns `std::string` for 8-bit kinds and `std::u16string` for UTF-16. It copies the bytes out with `std::memcpy`, so it does not have to view the string's storage as `char16_t`.

I considered leaving the raw arrays and adding a sentinel element to each, but that repeats the same fill and check in every test and is easy to forget in the next one. A sanitizer build could catch some overruns. It would not catch the case in `convertTrickyNames`, where bytes 6 to 63 belong to the same array and are legal to write.

With the guard in place, the sizes in the existing tests can be exact. The 1252 name gets 14 bytes, the four OEM characters get 10 bytes as UTF-16 and 12 as UTF-8, and the way back to OEM gets 6. The expected texts stay the same, and the tests now also say that an exact fit keeps the whole name. The return code is checked inside the helper with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use a fatal assertion. Continuing is harmless, since the helper never reads outside its own buffer.

Truncation deserves more than a few hand-picked sizes, so `expectCutBetweenCharacters` tries consecutive ones. It receives the expected characters one by one, starts at a destination that holds only the terminator, and goes one unit beyond what the full name needs. For each size it builds the expected text by appending characters until the next one would leave no room for the terminator. It steps in whole units, so a UTF-16 destination is always an even number of bytes. The header does not say what an odd size should mean, and I do not want a test to decide that.

Take u"aé€😀z" converted to UTF-8. The characters need 1, 2, 3, 4 and 1 bytes, so with the terminator the full name needs 12 bytes and the sizes run from 1 to 13. At 7 bytes the result must be "aé€". It must still be "aé€" at 10, because the emoji needs a destination of 11. The 'z' must not slip into the free space, since a cut name is a prefix. In the other direction a 10-byte destination holds five units, and the result is again "aé€", because the pair and the terminator would need six.

The new test runs this with native conversions on and then off, because the header says the two give the same results. An explicit expected value is stronger here than comparing the runs with each other. It also covers OEM bytes that grow to two or three bytes of UTF-8, and the '_' that replaces the euro sign in code page 437. The invalid byte 0xFF and the two byte-wise forms of `kNameText` are swept in the tests that already deal with them. I leave characters outside the basic plane out of the OEM targets, because how many '_' a pair gives there would be my assumption.

In `convertTrickyNames` I keep the offered bytes starting as zeros. That function compares bytes after the terminator as well, and a different fill could turn a harmless difference in how the two paths terminate into a failure. Only the part behind `size` changes to the guard. Each buffer still serves two conversions in a row, as it does now, so leftovers from the first one remain part of the comparison.

The zero-size case becomes a real check. Today it only expects a return code of 0 and then ends, although the header says that nothing is written. With a buffer made up entirely of the guard and a size of 0, any written byte shows.

Two comments need attention. `TearDown` explains its order by naming the one test that ends with native conversions switched off, and the new test ends that way too, so the comment should speak of tests that compare both ways. The file header should mention the guarded conversions. Nothing outside the tests is affected, and since each expectation follows from the documented contract, I expect them to hold with ConvertName as it stands.

@@ -5,7 +5,8 @@
  * calls setAnsiCodePage(0) and re-enables native conversions afterwards, so a test that changes
  * them does not leak into the next. The checks cover '_' for unmappable characters, truncation at
  * the destination size, refusal of bad kinds and charsets, agreement of native and fallback
- * converters, and use from several threads.
+ * converters, and use from several threads. Where a test goes through convertGuarded, the bytes behind
+ * the destination are checked as well.
  */
 #include "engine/ConvertName.h"
 
@@ -19,6 +20,54 @@
 using namespace imbrex::engine;
 
 namespace {
+
+// Stands behind a destination to show writes past its end. It holds no zero, so a stray terminator shows.
+const std::string kGuard(64, 'Z');
+
+// Runs ConvertName on the first size bytes of buffer and checks that the bytes behind them are unchanged.
+int convertGuarded(int targetKind, std::string &buffer, int sourceKind, const void *source, size_t size)
+{
+    const std::string behind = buffer.substr(size);
+    const int rc = ConvertName(targetKind, buffer.data(), sourceKind, source, size);
+    EXPECT_EQ(buffer.substr(size), behind)
+        << "kind " << sourceKind << " to kind " << targetKind << " wrote past " << size << " bytes";
+    return rc;
+}
+
+// Converts into a destination of size bytes and returns the text before the terminator.
+template <typename Char>
+std::basic_string<Char> convertedName(int targetKind, int sourceKind, const void *source, size_t size)
+{
+    // The destination starts without a zero, so a missing terminator is noticed.
+    std::string buffer = std::string(size, 'Z') + kGuard;
+    EXPECT_EQ(convertGuarded(targetKind, buffer, sourceKind, source, size), 0);
+    std::basic_string<Char> units(size / sizeof(Char), Char());
+    std::memcpy(units.data(), buffer.data(), units.size() * sizeof(Char));
+    const size_t end = units.find(Char());
+    EXPECT_LT(end, units.size()) << "no terminator within " << size << " bytes";
+    return units.substr(0, end);
+}
+
+// Converts source into each size from a lone terminator to one unit more than the whole name needs, and
+// expects as many whole characters as fit in front of the terminator.
+template <typename Char>
+void expectCutBetweenCharacters(int targetKind, int sourceKind, const void *source,
+                                const std::vector<std::basic_string<Char>> &characters)
+{
+    size_t needed = 1;
+    for (const auto &character : characters)
+        needed += character.size();
+    for (size_t units = 1; units <= needed + 1; ++units) {
+        std::basic_string<Char> expected;
+        for (const auto &character : characters) {
+            if (expected.size() + character.size() + 1 > units)
+                break;
+            expected += character;
+        }
+        const size_t size = units * sizeof(Char);
+        EXPECT_EQ(convertedName<Char>(targetKind, sourceKind, source, size), expected) << "size " << size;
+    }
+}
 
 // Restores the default character sets after each test.
 class ConvertNameTest : public ::testing::Test
@@ -33,8 +82,8 @@
     }
     void TearDown() override
     {
-        // Native conversions go back on first, because NativeConversionsGiveWhatTheConvertersGive
-        // ends with them switched off.
+        // Native conversions go back on first, because the tests that try both ways end with them
+        // switched off.
         useNativeNameConversions(true);
         setOemCodePage(437);
         setAnsiCodePage(0);
@@ -45,34 +94,28 @@
 {
     ASSERT_EQ(setAnsiCodePage(1252), 0);
     const char16_t name[] = u"Łódź café.txt";
-    char out[64];
-    ASSERT_EQ(ConvertName(kNameAnsi, out, kNameUtf16, name, sizeof out), 0);
+    // The thirteen characters and the terminator fill the destination exactly.
+    const std::string out = convertedName<char>(kNameAnsi, kNameUtf16, name, 14);
     // Each character outside code page 1252 becomes one '_', while ó and é keep one byte each; the
     // literal is split so the hex escape does not swallow the following d.
-    EXPECT_STREQ(out, "_\xF3"
-                      "d_ caf\xE9.txt");
+    EXPECT_EQ(out, "_\xF3"
+                   "d_ caf\xE9.txt");
 }
 
 TEST_F(ConvertNameTest, OemBoxCharactersConvertToUtf16AndUtf8)
 {
     const char oem[] = "\xC9\xCD\xBB\x81";
-    char16_t wide[8];
-    // The size argument counts bytes, so wide[8] offers 16 bytes, room for eight UTF-16 units.
-    ASSERT_EQ(ConvertName(kNameUtf16, wide, kNameOem, oem, sizeof wide), 0);
-    EXPECT_EQ(std::u16string(wide), u"╔═╗ü");
-
-    char ansi[32];
-    ASSERT_EQ(ConvertName(kNameAnsi, ansi, kNameOem, oem, sizeof ansi), 0);
+    // The size argument counts bytes: four UTF-16 units and the terminator take 10.
+    EXPECT_EQ(convertedName<char16_t>(kNameUtf16, kNameOem, oem, 10), u"╔═╗ü");
+
     // With the UTF-8 ANSI set from SetUp, each OEM byte here becomes a multibyte UTF-8 sequence.
-    EXPECT_STREQ(ansi, "╔═╗ü");
+    EXPECT_EQ(convertedName<char>(kNameAnsi, kNameOem, oem, 12), "╔═╗ü");
     // Kind 2 targets read OEM the same way.
-    ASSERT_EQ(ConvertName(kNameText, ansi, kNameOem, oem, sizeof ansi), 0);
-    EXPECT_STREQ(ansi, "╔═╗ü");
-
-    char back[8];
-    // The 8 bytes of back fit the four OEM bytes, one '_' for the euro sign and the terminator.
-    ASSERT_EQ(ConvertName(kNameOem, back, kNameAnsi, "╔═╗ü€", sizeof back), 0);
-    EXPECT_STREQ(back, "\xC9\xCD\xBB\x81_"); // no euro sign in 437
+    EXPECT_EQ(convertedName<char>(kNameText, kNameOem, oem, 12), "╔═╗ü");
+
+    // Six bytes fit the four OEM bytes, one '_' for the euro sign and the terminator.
+    const std::string back = convertedName<char>(kNameOem, kNameAnsi, "╔═╗ü€", 6);
+    EXPECT_EQ(back, "\xC9\xCD\xBB\x81_"); // no euro sign in 437
 }
 
 TEST_F(ConvertNameTest, ByteWiseFormsOfKindTwo)
@@ -89,30 +132,27 @@
     // involved.
     ASSERT_EQ(ConvertName(kNameUtf16, widened, kNameText, "\xE9z", sizeof widened), 0);
     EXPECT_EQ(std::u16string(widened), u"\u00E9z");
+    // Both forms are cut at the destination size like the other conversions.
+    expectCutBetweenCharacters<char>(kNameText, kNameUtf16, wide, {"A", "\x41", "\xE9"});
+    expectCutBetweenCharacters<char16_t>(kNameUtf16, kNameText, "\xE9z", {u"\u00E9", u"z"});
 }
 
 TEST_F(ConvertNameTest, CopiesStopAtTheDestinationWithoutSplittingCharacters)
 {
-    char out[6];
-    // With the same kind on both sides the copy stops at sizeof out - 1 = 5 bytes, leaving room
-    // for the terminator.
-    ASSERT_EQ(ConvertName(kNameAnsi, out, kNameAnsi, "abcdefgh", sizeof out), 0);
-    EXPECT_STREQ(out, "abcde");
+    // With the same kind on both sides the copy stops after 5 of the 6 bytes, leaving room for the
+    // terminator.
+    EXPECT_EQ(convertedName<char>(kNameAnsi, kNameAnsi, "abcdefgh", 6), "abcde");
     // "ééé" is six bytes in UTF-8: only two whole characters fit before the terminator.
-    ASSERT_EQ(ConvertName(kNameAnsi, out, kNameUtf16, u"ééé", sizeof out), 0);
-    EXPECT_STREQ(out, "éé");
+    EXPECT_EQ(convertedName<char>(kNameAnsi, kNameUtf16, u"ééé", 6), "éé");
     // A surrogate pair is not split either; an unpaired surrogate becomes "_".
-    char16_t wide[3];
-    // wide holds three units; 'a', the emoji's two units and a terminator would need four, so the
+    // Six bytes hold three units; 'a', the emoji's two units and a terminator would need four, so the
     // whole pair is dropped.
-    ASSERT_EQ(ConvertName(kNameUtf16, wide, kNameAnsi, "a😀", sizeof wide), 0);
-    EXPECT_EQ(std::u16string(wide), u"a");
+    EXPECT_EQ(convertedName<char16_t>(kNameUtf16, kNameAnsi, "a😀", 6), u"a");
     const char16_t lone[] = {u'x', 0xD800, u'y', 0};
-    char narrow[8];
-    ASSERT_EQ(ConvertName(kNameAnsi, narrow, kNameUtf16, lone, sizeof narrow), 0);
-    EXPECT_STREQ(narrow, "x_y");
-    // A destination size of zero still returns 0.
-    EXPECT_EQ(ConvertName(kNameAnsi, narrow, kNameUtf16, lone, 0), 0);
+    EXPECT_EQ(convertedName<char>(kNameAnsi, kNameUtf16, lone, 4), "x_y");
+    // A destination size of zero still returns 0 and writes nothing: the whole buffer is guard.
+    std::string untouched = kGuard;
+    EXPECT_EQ(convertGuarded(kNameAnsi, untouched, kNameUtf16, lone, 0), 0);
 }
 
 TEST_F(ConvertNameTest, RefusesUnknownKindsAndCharsets)
@@ -131,6 +171,8 @@
 {
     // 0xFF is not valid UTF-8, the ANSI set from SetUp, so it turns into a single '_'.
     EXPECT_EQ(ansiToUtf16("a\xFFz"), u"a_z");
+    // The '_' counts as one character when the name is cut.
+    expectCutBetweenCharacters<char16_t>(kNameUtf16, kNameAnsi, "a\xFFz", {u"a", u"_", u"z"});
     EXPECT_EQ(utf16ToAnsi(u"Ünïcödé ñame.bin"), "Ünïcödé ñame.bin");
 }
 
@@ -155,23 +197,26 @@
     std::vector<std::string> results;
     // The whole buffer is recorded, not just the text up to the terminator, so bytes written past
     // it must match as well.
-    auto add = [&](int rc, const void *data, size_t bytes) {
-        results.push_back(std::to_string(rc) + ":" + std::string(static_cast<const char *>(data), bytes));
+    auto add = [&](int targetKind, std::string &buffer, int sourceKind, const void *source, size_t size) {
+        const int rc = convertGuarded(targetKind, buffer, sourceKind, source, size);
+        results.push_back(std::to_string(rc) + ":" + buffer);
     };
     // A size of 6 forces truncation for the longer names; 64 fits them all.
     for (const size_t size : {size_t{64}, size_t{6}}) {
+        // The destination itself starts as zeros; only the guard behind it does not.
+        const std::string empty = std::string(size, '\0') + kGuard;
         for (const std::u16string &name : wide) {
-            char out[64] = {};
-            add(ConvertName(kNameAnsi, out, kNameUtf16, name.c_str(), size), out, sizeof out);
-            add(ConvertName(kNameOem, out, kNameUtf16, name.c_str(), size), out, sizeof out);
+            std::string out = empty;
+            add(kNameAnsi, out, kNameUtf16, name.c_str(), size);
+            add(kNameOem, out, kNameUtf16, name.c_str(), size);
         }
         for (const std::string &name : narrow) {
-            char16_t wideOut[32] = {};
-            add(ConvertName(kNameUtf16, wideOut, kNameAnsi, name.c_str(), size), wideOut, sizeof wideOut);
-            add(ConvertName(kNameUtf16, wideOut, kNameOem, name.c_str(), size), wideOut, sizeof wideOut);
-            char out[64] = {};
-            add(ConvertName(kNameAnsi, out, kNameOem, name.c_str(), size), out, sizeof out);
-            add(ConvertName(kNameOem, out, kNameAnsi, name.c_str(), size), out, sizeof out);
+            std::string wideOut = empty;
+            add(kNameUtf16, wideOut, kNameAnsi, name.c_str(), size);
+            add(kNameUtf16, wideOut, kNameOem, name.c_str(), size);
+            std::string out = empty;
+            add(kNameAnsi, out, kNameOem, name.c_str(), size);
+            add(kNameOem, out, kNameAnsi, name.c_str(), size);
         }
     }
     return results;
@@ -218,6 +263,23 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST_F(ConvertNameTest, ConversionsAreCutBetweenCharactersAtEachSize)
+{
+    for (const bool native : {true, false}) {
+        SCOPED_TRACE(native ? "native" : "converters");
+        useNativeNameConversions(native);
+        // The characters take one to four bytes in UTF-8, and the emoji takes two units in UTF-16.
+        expectCutBetweenCharacters<char>(kNameAnsi, kNameUtf16, u"aé€😀z", {"a", "é", "€", "😀", "z"});
+        expectCutBetweenCharacters<char16_t>(kNameUtf16, kNameAnsi, "aé€😀z",
+                                             {u"a", u"é", u"€", u"😀", u"z"});
+        // These OEM bytes become three, two and one bytes of UTF-8.
+        expectCutBetweenCharacters<char>(kNameAnsi, kNameOem, "\xC9\x81z", {"╔", "ü", "z"});
+        // Towards OEM each character is one byte, the '_' for the euro sign included.
+        expectCutBetweenCharacters<char>(kNameOem, kNameUtf16, u"╔ü€z", {"\xC9", "\x81", "_", "z"});
+        expectCutBetweenCharacters<char>(kNameOem, kNameAnsi, "╔ü€z", {"\xC9", "\x81", "_", "z"});
+    }
+}
+
 TEST_F(ConvertNameTest, ALetterHeldBackForACombiningMarkIsNotLostAtTheEnd)
 {
     // Code page 1255 composes a letter with the points that follow it, so its converter holds each letter
